The code that turns TXVISUBOLREC into the grid's columns states the same facts several times. Reading an entry counts 6, 5, 2 and 1 back from its end separately, the field names of `cdsVisualiza` and the mark column are loose string literals although the program already declares those fields, and the "S" that means shown is written in three functions. The splitting also rewrites the whole text after each entry. Please clean this up so that each of these facts has one home. Layouts, rows, the ORDEM index and the resulting grid must stay exactly as they are.

The trouble here is repetition, not wrong results. `GridLayoutEntry::parse` describes the shape "FIELD_wwwVO" through arithmetic on `entry.size()`: the size must be at least 7, the underscore sits at size minus 6, the digits start at size minus 5, the visibility letter is at size minus 2 and the order letter at size minus 1. The field name then uses size minus 6 again. Each offset is correct, but a reader has to work out that all of them describe one six-character ending.

The second repetition is in names. `parseColumnLayout` writes FIELD, VISUALIZA, ORDEM and TAMANHO as string literals, `applyColumnLayout` reads three of them back as literals, and `createVisualiza` spells ORDEM once more for the index. `IDMARCADO` appears twice in `applyColumnLayout`. `records/Fields.h` already declares all of these fields and says that a field converts to its name wherever a dataset takes one. A mistyped literal compiles and fails only when it runs, or, for `IndiceCol`, merely returns -1. A mistyped identifier does not compile.

For the entry I split once: everything before the last six characters is the name, and the last six are the tail. With the tail in hand, the underscore is its front, the width is its characters 1 to 3, the visibility letter is at 4 and the order letter is its back. The length 6 gets one constant, and the old minimum of 7 becomes "longer than the tail", which is the same condition and also says why: at least one character of field name must remain.

Take "CDFILIAL_054NH", which has 14 characters. Today `entry[8]` is the underscore, the digits are "054", `entry[12]` is 'N' and `entry[13]` is 'H', so the result is field "CDFILIAL", width 54, hidden, order 'H'. With the split, the name is "CDFILIAL", the tail is "_054NH", and the same four values come out. A name with its own underscore works as before, because the cut is still counted from the right: "NF_ORCAMENTO_070SC" gives the name "NF_ORCAMENTO" and the tail "_070SC".

The rejections need the same care. "_054NH" has exactly 6 characters, so it fails the size check today and still fails it. "A_05XNH" passes the size and underscore checks and is refused at the 'X' in both forms. I keep the digit loop with `std::isdigit` rather than switching to `std::from_chars`, because that function accepts a minus sign and can stop before the end of the digits, so it would need extra checks to refuse exactly what is refused now.

The letter "S" is compared in `parse`, written by `parseColumnLayout` and compared again in `applyColumnLayout`. These three places have to agree, or a column marked as shown ends up hidden. I give the shown and hidden values a constant each, local to this source file. The asymmetry in the setting stays: "S" shows a column and any other letter hides it, so `parse` compares only with the shown value, while the hidden value is used only when a row is written.

In `parseColumnLayout` the loop calls `layout.erase(0, hash + 1)` after each entry, which shifts the remaining characters to the front every time. On a setting of this size the cost hardly matters, but modifying a string only to remember a position is a detour. A `std::string_view` over `layout` that drops its prefix expresses the same walk. For "DTVENBOLREC_070SA#NRPARCBOLREC_028SC" the first '#' is at 17. Today 18 characters are erased, and with the view 18 characters are skipped. Either way "NRPARCBOLREC_028SC" remains, holds no '#', and ends the loop, so one row with order A and width 70 is posted.

The view raises a question of lifetime. It points into the by-value parameter, which lives for the whole call and which the loop no longer modifies. The parsed entry holds its field as a `std::string`, so no row depends on the view after it advances. I leave the parameter as `std::string`, since the header declares it that way and callers pass both a named string and the direct result of `columnLayout`.

For the index I considered replacing the `addIndex` and `setIndexName` pair with `setIndexFieldNames`, which would be shorter. That would drop the name "idxOrdem" from the dataset, and other code may probably ask for it, so it is not a pure cleanup. Instead I build the `IndexDef` once and take the name from it, which removes the second spelling and leaves the same named index over ORDEM.

In `applyColumnLayout` I change only the names and the shown value. The order of its steps matters: `at` is looked up before the move, and the width is set through `grid.column(field)` after it, so holding a column reference across the move would be a risk with nothing to gain. The check in `columnLayout` for a setting that already knows the bank-exchange columns also takes its name from the declared field. It remains a plain substring search, so "NRCNABRECREM_065SA#" still comes back unchanged.

No caller has to change, since signatures, rows and grid effects stay the same. The tests should pin down the boundaries of the entry: a name containing an underscore, an entry of exactly six characters, a non-digit in the width, a visibility letter other than "S", and a last piece without '#'. A malformed entry between two good ones is also worth a case, because it shows that the walk advances past an entry that posts no row.

@@ -11,36 +11,52 @@
 
 #include "host/ClientDataset.h"
 #include "host/Screen.h"
+#include "records/Fields.h"
 #include "records/Tables.h"
 
 namespace rec {
+
+namespace {
+
+namespace fld = records::fld;
+
+/// The length of what follows the field name in an entry: "_wwwVO".
+constexpr size_t kTailSize = 6;
+
+/// VISUALIZA of a shown and of a hidden column. In the setting "S" shows, any other letter hides.
+constexpr std::string_view kShown = "S";
+constexpr std::string_view kHidden = "N";
+
+}  // namespace
 
 std::string columnLayout(std::string_view txVisuBolRec) {
   if (txVisuBolRec.empty()) return std::string(kDefaultGridLayout);
   std::string layout(txVisuBolRec);
   // A saved layout that names NRCNABRECREM is taken to know all four bank-exchange columns.
   // Otherwise the four entries are appended after the ones the setting already holds.
-  if (layout.find("NRCNABRECREM") == std::string::npos) layout += kRemittanceColumns;
+  if (layout.find(fld::NRCNABRECREM) == std::string::npos) layout += kRemittanceColumns;
   return layout;
 }
 
 std::optional<GridLayoutEntry> GridLayoutEntry::parse(std::string_view entry) {
-  // The field name may itself hold "_" (NF_ORCAMENTO): read the fixed tail from the right.
-  if (entry.size() < 7 || entry[entry.size() - 6] != '_') return std::nullopt;
-  // Example "CDFILIAL_054NH" (14 chars): entry[8] is '_', the digits "054" give width 54, 'N'
-  // hides the column, 'H' is its order and the field is "CDFILIAL". The size check of 7 leaves at
-  // least one character of field name.
-  const std::string_view digits = entry.substr(entry.size() - 5, 3);
+  // The field name may itself hold "_" (NF_ORCAMENTO): cut the fixed tail off from the right. The
+  // size check leaves at least one character of field name.
+  if (entry.size() <= kTailSize) return std::nullopt;
+  const std::string_view name = entry.substr(0, entry.size() - kTailSize);
+  const std::string_view tail = entry.substr(name.size());
+  if (tail.front() != '_') return std::nullopt;
+  // Example "CDFILIAL_054NH": the name is "CDFILIAL" and the tail "_054NH", where the digits
+  // "054" give width 54, 'N' hides the column and 'H' is its order.
   int width = 0;
-  for (char c : digits) {
+  for (char c : tail.substr(1, 3)) {
     if (std::isdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
     width = width * 10 + (c - '0');
   }
   GridLayoutEntry e;
-  e.field = std::string(entry.substr(0, entry.size() - 6));
+  e.field = std::string(name);
   e.width = width;
-  e.visible = entry[entry.size() - 2] == 'S';
-  e.order = entry[entry.size() - 1];
+  e.visible = tail.substr(4, 1) == kShown;
+  e.order = tail.back();
   return e;
 }
 
@@ -48,25 +64,27 @@
   if (cdsVisualiza.active()) cdsVisualiza.close();
   cdsVisualiza.setFieldDefs(records::cdsVisualiza().fields());
   cdsVisualiza.createDataset();
-  cdsVisualiza.addIndex({.name = "idxOrdem", .fields = "ORDEM"});
-  cdsVisualiza.setIndexName("idxOrdem");
+  const host::IndexDef byOrdem{.name = "idxOrdem", .fields = fld::ORDEM.name};
+  cdsVisualiza.addIndex(byOrdem);
+  cdsVisualiza.setIndexName(byOrdem.name);
 }
 
 void parseColumnLayout(std::string layout, host::ClientDataset& cdsVisualiza) {
+  std::string_view rest = layout;
   size_t hash;
   // Only text ended by '#' is read, so a trailing piece with no '#' is never parsed.
-  while ((hash = layout.find('#')) != std::string::npos) {
-    const auto entry = GridLayoutEntry::parse(std::string_view(layout).substr(0, hash));
+  while ((hash = rest.find('#')) != std::string_view::npos) {
+    const auto entry = GridLayoutEntry::parse(rest.substr(0, hash));
     if (entry) {
       cdsVisualiza.append();
-      cdsVisualiza.fieldByName("FIELD").setString(entry->listField());
-      cdsVisualiza.fieldByName("VISUALIZA").setString(entry->visible ? "S" : "N");
-      cdsVisualiza.fieldByName("ORDEM").setString(std::string(1, entry->order));
-      cdsVisualiza.fieldByName("TAMANHO").setValue(host::Value(int64_t{entry->width}));
+      cdsVisualiza.fieldByName(fld::FIELD).setString(entry->listField());
+      cdsVisualiza.fieldByName(fld::VISUALIZA).setString(entry->visible ? kShown : kHidden);
+      cdsVisualiza.fieldByName(fld::ORDEM).setString(std::string(1, entry->order));
+      cdsVisualiza.fieldByName(fld::TAMANHO).setValue(host::Value(int64_t{entry->width}));
       cdsVisualiza.post();
     }
     // Drops the entry and its '#', so the next search starts at the following entry.
-    layout.erase(0, hash + 1);
+    rest.remove_prefix(hash + 1);
   }
 }
 
@@ -74,18 +92,18 @@
                        host::ClientDataset& list) {
   // If the mark column is first, layout columns are placed from position 1. A hidden row does not
   // advance next, so shown columns stay packed from the left.
-  size_t next = grid.IndiceCol("IDMARCADO") == 0 ? 1 : 0;
+  size_t next = grid.IndiceCol(fld::IDMARCADO) == 0 ? 1 : 0;
   cdsVisualiza.first();
   while (!cdsVisualiza.eof()) {
-    const std::string field = cdsVisualiza.valueOf("FIELD").asString();
+    const std::string field = cdsVisualiza.valueOf(fld::FIELD).asString();
     const int at = grid.IndiceCol(field);
     if (at >= 0) {
-      const bool shown = cdsVisualiza.valueOf("VISUALIZA").asString() == "S";
+      const bool shown = cdsVisualiza.valueOf(fld::VISUALIZA).asString() == kShown;
       if (shown) {
         // at is the column's current index, found before the move. A target past the last column
         // leaves the column where it is, but it still gets its width and visibility.
         if (next < grid.columns().size()) grid.moveColumn(static_cast<size_t>(at), next);
-        grid.column(field).width = static_cast<int>(cdsVisualiza.valueOf("TAMANHO").asInteger());
+        grid.column(field).width = static_cast<int>(cdsVisualiza.valueOf(fld::TAMANHO).asInteger());
         ++next;
       }
       grid.column(field).visible = shown;
@@ -94,7 +112,7 @@
     cdsVisualiza.next();
   }
   // The mark column is the operator's handle on the batch operations: always first.
-  if (const int mark = grid.IndiceCol("IDMARCADO"); mark > 0)
+  if (const int mark = grid.IndiceCol(fld::IDMARCADO); mark > 0)
     grid.moveColumn(static_cast<size_t>(mark), 0);
   grid.setColumns(grid.columns());  // one refresh for the view
 }
